When the database reader fuzz target stops on a broken property, its message often says too little to start from. A failed scanner check does not tell whether the scanner refused the file or recognised another layout. A record loss that goes unreported comes without its numbers, and a failed round trip does not say which transponder, channel or field changed. Please make these failures name what differs, with both values where two are compared, and quote the scanner's reason when it refuses the file. The same inputs should pass and fail as today.

This target checks several properties of one input, and most of them go through `fuzz::check`, which takes a fixed sentence. When such a property breaks, I learn which promise failed and nothing about the values that broke it. A fuzz finding is a file of arbitrary bytes, so the message is the first thing anyone reads, and today it usually sends them straight to a debugger.

The scanner check is the clearest case. It joins two conditions, `scan.unreadable.empty()` and `scan.layout == first.layout`, under the text "the scanner reads it too". If the scanner refuses the file, `scan.unreadable` holds the reason, but that reason is never printed. If instead the read gives Type I and the scanner gives Type II, the output is exactly the same sentence, although the two faults have different causes. I split the condition: a refusal prints the scanner's own text, and a layout mismatch prints both layouts.

For layouts I use `wdb::layoutName`, which gives the names that the command line and JSON already use. With Type I from the read and Type II from the scanner, the message becomes "the scanner gives layout II, the read gave I". The check that the layout survives writing has the same shape, so both go through one helper, `checkSameLayout`, and its last argument says whose layout is being compared. I convert the returned `std::string_view` to `std::string` explicitly, because concatenation needs it.

The loss check has the numbers at hand too. `ReadResult` counts lost satellites, transponders and channels separately, while the present sentence says only that what was left out is reported. If the read drops two channels and the scanner lists no losses, the new message ends with "0 satellites, 0 transponders, 2 channels". That points at the part of the scanner to look into. The condition is the same one, only negated, because `fuzz::fail` is called when the property does not hold.

The round trip is where the most detail is missing. `checkSameDatabase` compares whole tables and stops with the satellite number and "transponders differ" or "services differ". Suppose that row 12 of satellite 3, named "ASTRA", is expected to have symbol rate "27500" but comes back as "0". Today I get "satellite 3 transponders differ" and have to search the table myself. With the new comparison I get `satellite 3 (ASTRA) transponder 12 symbolRate: expected "27500", read back "0"`.

I could put this into the shared comparison in `fuzz_check.h`, but other targets probably use that function as well, and what I need here is worded for this target: one side is what the format should hold and the other is what came back. So `checkSameRecords` lives here and runs just before `checkSameDatabase`. The shared function stays as the last word. It still reports a different satellite count, which is why my function returns at once in that case, and it would still catch a field that somebody adds to a record but forgets to list in `fieldsOf`.

For the fields themselves I considered arrays of member pointers, but `serviceType` is an integer among strings and would need a path of its own. An overloaded `fieldsOf` that returns names with texts handles it through `decimalText`, and one template can then compare satellites, transponders and services. Building those vectors allocates, so it happens only after `==` has found two records unequal. A passing input pays for a second round of record comparisons and a few short strings per satellite, which should be small beside reading, scanning and writing the whole image.

Table lengths need care, because indexing both tables by the longer count would run past the end of the shorter one. `checkSameRows` therefore compares the counts first and stops with both numbers. This is also the more honest message: once a row is missing, the rows after it are shifted, and a field difference there would mislead. Row numbers start at 0, like the satellite numbers in the existing messages.

One limit remains. `fuzz::fail` prints its string with `%s`, so a value that contains a NUL byte would cut the message short at that point. The satellite name is already printed raw in the same way, and the reader probably ends names before a NUL, so I do not add escaping. The field name comes before its two values, so a NUL in either of them still leaves the field identified.

The set of failing inputs must not move. Every new stop corresponds to an inequality that the present checks already reject, and the expected database is still computed by `asTheFormatHoldsIt`, now once into a local that both comparisons share. To verify the messages, I would temporarily alter one field in the expected database, for instance a transponder's symbol rate, and confirm that the output names that satellite, row and field. Running the existing corpus should then show that nothing that passed before starts to stop.

@@ -9,12 +9,17 @@
 //     format does not hold on that side) is written as 0 and comes back as
 //     "0000" or, flagged west, "3600";
 //   - transponder numbers (seqNo) are given afresh over the whole file.
+// A round trip that fails names the first count or field that differs, with
+// both values.
 // The scanner sees the same bytes: it reports something whenever the read
 // left records out. (Matching a database with itself has a target of its
 // own, fuzz_wdb_selfmatch: it is many times slower than reading.)
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/text_number.h"
 #include "fuzz_check.h"
@@ -65,6 +70,70 @@
   return db;
 }
 
+void checkSameLayout(wdb::Layout expected, wdb::Layout got, const std::string& who) {
+  if (got == expected) return;
+  fuzz::fail(who + " gives layout " + std::string(wdb::layoutName(got)) + ", the read gave " +
+             std::string(wdb::layoutName(expected)));
+}
+
+// A record's fields with their names; built only once two records differ.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+Fields fieldsOf(const SatRecord& sat) {
+  return {{"name", sat.name}, {"lnbType", sat.lnbType}, {"lnbFreq1", sat.lnbFreq1},
+          {"lnbFreq2", sat.lnbFreq2}, {"diseqc", sat.diseqc}, {"tone22k", sat.tone22k},
+          {"switch12v", sat.switch12v}, {"lnbPower", sat.lnbPower}, {"sdxCode", sat.sdxCode},
+          {"diseqcCommitted", sat.diseqcCommitted},
+          {"diseqcUncommitted", sat.diseqcUncommitted}};
+}
+Fields fieldsOf(const TpRecord& tp) {
+  return {{"polarization", tp.polarization}, {"frequency", tp.frequency},
+          {"symbolRate", tp.symbolRate}, {"seqNo", tp.seqNo}, {"nid", tp.nid}, {"tid", tp.tid}};
+}
+Fields fieldsOf(const SvcRecord& svc) {
+  return {{"videoPid", svc.videoPid}, {"audioPid", svc.audioPid}, {"pcrPid", svc.pcrPid},
+          {"serviceId", svc.serviceId}, {"name", svc.name},
+          {"serviceType", decimalText(svc.serviceType)}, {"tpSeqNo", svc.tpSeqNo},
+          {"spare", svc.spare}, {"tpKey", svc.tpKey}};
+}
+
+template <class Record>
+void checkSameFields(const Record& expected, const Record& got, const std::string& where) {
+  const Fields want = fieldsOf(expected);
+  const Fields have = fieldsOf(got);
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    if (want[f].second == have[f].second) continue;
+    fuzz::fail(where + " " + want[f].first + ": expected \"" + want[f].second +
+               "\", read back \"" + have[f].second + "\"");
+  }
+}
+
+template <class Row>
+void checkSameRows(const BoundedTable<Row>& expected, const BoundedTable<Row>& got,
+                   const std::string& what) {
+  if (expected.count() != got.count()) {
+    fuzz::fail(what + " count: expected " + std::to_string(expected.count()) + ", read back " +
+               std::to_string(got.count()));
+  }
+  for (int r = 0; r < expected.count(); ++r) {
+    if (!(expected[r] == got[r])) {
+      checkSameFields(expected[r], got[r], what + " " + std::to_string(r));
+    }
+  }
+}
+
+// Different satellite counts are left to fuzz::checkSameDatabase.
+void checkSameRecords(const ChannelDb& expected, const ChannelDb& got) {
+  if (expected.satCount != got.satCount) return;
+  for (int s = 0; s < expected.satCount; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    const std::string where = "satellite " + std::to_string(s) + " (" + expected.sats[i].name + ")";
+    if (!(expected.sats[i] == got.sats[i])) checkSameFields(expected.sats[i], got.sats[i], where);
+    checkSameRows(expected.tpTables[i], got.tpTables[i], where + " transponder");
+    checkSameRows(expected.svcTables[i], got.svcTables[i], where + " service");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +142,14 @@
   wdb::ReadResult first = wdb::readWdb(bytes);
   if (!first.ok()) return 0;
   fuzz::check(first.layout != wdb::Layout::NotChosen, "a read file has a layout");
-  fuzz::check(scan.unreadable.empty() && scan.layout == first.layout, "the scanner reads it too");
-  fuzz::check(!first.lostRecords() || !scan.losses.empty(), "what the read left out is reported");
+  if (!scan.unreadable.empty()) fuzz::fail("the scanner refuses a read file: " + scan.unreadable);
+  checkSameLayout(first.layout, scan.layout, "the scanner");
+  if (first.lostRecords() && scan.losses.empty()) {
+    fuzz::fail("the scanner reports nothing, the read left out " +
+               std::to_string(first.lostSatellites) + " satellites, " +
+               std::to_string(first.lostTransponders) + " transponders, " +
+               std::to_string(first.lostChannels) + " channels");
+  }
 
   ChannelDb db = first.db;
   int counter = 0;
@@ -86,7 +161,9 @@
   if (!image.ok()) fuzz::fail("a database just read is refused: " + image.failure.message);
   const wdb::ReadResult second = wdb::readWdb(image.bytes);
   if (!second.ok()) fuzz::fail("our own image is refused: " + second.failure.message);
-  fuzz::check(second.layout == first.layout, "the layout survives");
-  fuzz::checkSameDatabase(asTheFormatHoldsIt(first.db, first.layout), second.db);
+  checkSameLayout(first.layout, second.layout, "the read of our own image");
+  const ChannelDb expected = asTheFormatHoldsIt(first.db, first.layout);
+  checkSameRecords(expected, second.db);
+  fuzz::checkSameDatabase(expected, second.db);
   return 0;
 }
